The paste tests look at scattered cells and leave gaps. They do not show what happened in the rename dialog: whether it opened, which names it refused, or whether it ended through the close box or because the test ran out of names. Cancelling at the rename question therefore looks the same as cancelling in the dialog. Pastes into free rows should also be shown to leave the other code rows alone. Please cover copying code without labels, several renamed labels with their own gotos, copying a pasted block again, and pasting successfully after an abort.

The rename dialog hook in Program takes the queued names one by one and passes each to accept. It returns either the accepted name or an empty optional, and it keeps no record of what happened. A test can therefore judge the dialog only by its effects: the messages it caused and the label that ends up in the grid. Most paste behaviour is visible that way, but some of it is not.

The clearest gap is in AbortedPasteLeavesEverything. Its second half queues Answer::Cancel and says that the refusal comes at the question, before the dialog opens. By then the close box entry has been consumed, so names is empty. If Cancel were ignored and the dialog opened anyway, the hook would return an empty optional and the paste would abort there. The code rows would still equal before.code, so the check cannot tell the two cases apart.

The hook also gives the same result for two different endings. A queued std::nullopt stands for the close box, and an exhausted names vector returns the same empty optional. Ending in an abort rather than a hang is right and should stay. However, a test that queued too few names by mistake should be recognisable as such when it fails.

I want the hook to keep a plain log of strings: "opened" on entry, then the name in brackets with "accepted" or "refused", then "closed" for the close box or "out of names" when the vector is exhausted. Counters for openings and refusals would take less text, but they would lose the order and would not say which name was refused. Strings also print readably when gtest compares two vectors. The values returned to the assembler stay the same, so no paste runs differently because of the log.

For RenamesALabelInUseAndKeepsOutsideTargets the queued names are the empty string, "far", "End" and "START2". At present the test infers three refusals from three message texts. With the log it expects "opened", "[] refused", "[far] refused", "[End] refused" and "[START2] accepted". This ties each refusal to its name and shows that one opening of the dialog handled all four attempts. The log holds the name as typed, while the grid holds "start2", so the lower-casing stays visible too.

The second gap is the rest of the code grid. The first test reads code(1) to show that the original goto still says "2800", but a stray write to another row would pass. I compare every row outside the pasted range with a Workspace taken before the paste. That is right only when the paste goes into free rows and no waiting goto gets resolved. So I use it for the pastes at 0010, 0020, 0030 and 0100 that meet this condition. I leave it out of the cut test, where callers are meant to change, and out of the test that moves a block down.

Inside the range I compare selected columns with the source rows. The columns have to be chosen per test, because a renamed label changes its own cell, and the operand and code of a goto that follows it. Mnemonic and comment should survive in any case. For the copy with a free row in the middle, all five text columns should match, since that copy contains no label. I leave out the address column, because it belongs to the row and not to the copied code.

The first new case copies only rows 0001 and 0002 of the start block, which are goto Start and call Far. Neither row carries a label, so there is nothing to rename. Pasted at 0020 they should read "2800" and "2010", because both targets lie outside the copied rows. The jump table should be equal to its earlier state, with no message and an empty dialog log. This is the counterpart of the rename tests, which all need the dialog.

The second new case has two clashing labels and a goto for each. The goto rows deliberately name the labels in the opposite order, so mixing up the two renames cannot go unnoticed. The source reads "2801" for goto Two at 0002 and "2800" for goto Start at 0003. After pasting at 0010 with the names "one" and "two_b", the same rows should read "2811" and "2810", with "two_b" and "one" as operands. I look up the jump rows by label instead of fixing their numbers, because their order is not what this case is about.

The third new case copies a block that was itself pasted. After the first paste, start2 sits at 0020 in jump row 4. Copying 0020 to 0022 and pasting at 0030 should ask about [start2]. It should refuse "START2", since a name that came from a rename is now as much in use as Far was, and then accept "start3". The goto should become "2830", and the first copy should keep "2820". I expect start3 in jump row 5, since the rename in the first test takes the row after the last used one.

In the abort test I queue "start2" before the cancelled question. If the dialog opened despite Cancel, it would now take that name and the paste would go ahead, so both the log and the code rows would expose the fault. With correct behaviour the log still holds only "opened" and "closed". A third paste without a queued answer then gets the default first button, uses the waiting name and produces "2820" at 0021. That also shows that the buffer is still usable after two aborts, which comparing its text alone does not prove.

The cut test relies on the absence of queued names to show that no rename is needed. I add the direct statements: row 0010 is empty after the cut, the paste adds no message, and the log is empty. The message count is taken after the cut, because the cut asks its own question. The pasted row should also carry "Far" with its capital letter, since only a renamed label is stored in lower case.

In the test that moves a block, only the first message is checked, although the comment says that the move is asked about before the rename. Checking both texts and their count of two states that order. The loop over eight mnemonics becomes a single comparison of a vector, which covers the same rows and shows all of them when it fails. Comparing rows 0001 and 0002 with the Far block at 0010 also covers the codes of return and clrwdt, without writing those values into the test.

Two expectations go beyond what the present checks state directly. One is that a paste into free rows leaves the other rows untouched, and the other is that comments are copied along with rows that have no comment text. Both probably hold, given that the abort test already compares the whole grid and the comment "; S" survives a paste, but they should be confirmed by running the suite. I leave out declining the move question and closing the dialog at the second of two labels. Their exact outcome depends on paste code that I would have to check first.

@@ -3,7 +3,8 @@
  * Each test builds a Program, which joins a fake desktop and a started assembler, keys in some
  * code, then copies a range and pastes it elsewhere. Answers to questions and names for the rename
  * dialog must be queued before the paste, because it asks for them while it runs. Afterwards the
- * tests look at the code rows, the jump table and the recorded messages.
+ * tests look at the code rows, the jump table, the recorded messages and the log of the rename
+ * dialog.
  */
 #include "AsmTestSupport.h"
 #include "platform/testing/FakeDesktop.h"
@@ -14,12 +15,17 @@
 using platform::testing::FakeDesktop;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 struct Program {
     // Declared before the assembler, so it exists when the assembler is built and outlives it.
     FakeDesktop desktop;
     Assembler a;
     std::vector<std::optional<std::string>> names; // what the rename dialog is given, attempt by attempt
+    // What happened in the rename dialog, in order: "opened", "[name] refused", "[name] accepted",
+    // "closed" for the close box, and "out of names" when the test queued too few.
+    Lines dialog;
     Program()
     {
         startUp(a);
@@ -28,21 +34,53 @@
         // ends in an abort instead of a hang. The hook keeps this pointer, so a Program must not
         // be copied or moved.
         a.setRenameDialogHook([this](const std::function<bool(const std::string&)>& accept) {
+            dialog.push_back("opened");
             while (!names.empty()) {
                 const std::optional<std::string> name = names.front();
                 names.erase(names.begin());
                 if (!name) {
+                    dialog.push_back("closed");
                     return std::optional<std::string>(); // closed without a name
                 }
-                if (accept(*name)) {
+                const bool accepted = accept(*name);
+                dialog.push_back("[" + *name + "] " + (accepted ? "accepted" : "refused"));
+                if (accepted) {
                     return name;
                 }
             }
+            dialog.push_back("out of names");
             return std::optional<std::string>();
         });
     }
     const std::string& code(int row) const { return a.workspace().code[row][CodeCol]; }
     const std::string& cell(int row, int column) const { return a.workspace().code[row][column]; }
+    // One column of the rows first to last.
+    Lines cells(int column, int first, int last) const
+    {
+        Lines texts;
+        for (int row = first; row <= last; ++row) {
+            texts.push_back(cell(row, column));
+        }
+        return texts;
+    }
+    // The count rows at to hold the same texts as the rows at from, in the given columns.
+    void expectCopied(int from, int to, int count, const std::vector<int>& columns) const
+    {
+        for (int column : columns) {
+            EXPECT_EQ(cells(column, to, to + count - 1), cells(column, from, from + count - 1))
+                << "column " << column;
+        }
+    }
+    // Every code row except first to last is as it was in before. This suits a paste into free
+    // rows only, because a paste into a block moves the rows behind it.
+    void expectUntouchedOutside(const Workspace& before, int first, int last) const
+    {
+        for (int row = 0; row < kCodeRows; ++row) {
+            if (row < first || row > last) {
+                EXPECT_EQ(a.workspace().code[row], before.code[row]) << "row " << FormatFour(row);
+            }
+        }
+    }
     void boxes(const std::string& first, const std::string& last = "") { a.setAddressBoxes(first, last); }
     void org(int row)
     {
@@ -77,6 +115,7 @@
     Program p;
     p.startBlock();
     p.copy("0000", "0002");
+    const Workspace before = p.a.workspace();
     // Three refusals and then a good name: empty, a clash with Far despite the different case, a
     // reserved word, and START2.
     p.names = {std::string(""), std::string("far"), std::string("End"), std::string("START2")};
@@ -89,9 +128,14 @@
     EXPECT_EQ(m[3].text, "end is a predefined label and cannot be used"); // an assembler directive
     EXPECT_EQ(p.cell(0x20, LabelCol), "start2");                          // stored in lower case
     EXPECT_EQ(p.cell(0x21, OperandCol), "start2");
-    // The goto inside the block follows its own copy of the label: 2800 plus 20.
-    EXPECT_EQ(p.code(0x21), "2820");
-    EXPECT_EQ(p.code(0x22), "2010"); // the call to Far keeps its target
+    // One opening of the dialog serves all four attempts.
+    EXPECT_EQ(p.dialog,
+              (Lines{"opened", "[] refused", "[far] refused", "[End] refused", "[START2] accepted"}));
+    // The goto inside the block follows its own copy of the label: 2800 plus 20. The call to Far
+    // keeps its target.
+    EXPECT_EQ(p.cells(CodeCol, 0x20, 0x22), (Lines{"0000", "2820", "2010"}));
+    p.expectCopied(0, 0x20, 3, {MnemonicCol, CommentCol});
+    p.expectUntouchedOutside(before, 0x20, 0x22);
     // The renamed label takes jump row 4, the next one after Far, while Start keeps its own row
     // and address.
     EXPECT_EQ(p.a.workspace().jump.cell(4, 1), "start2");
@@ -115,6 +159,73 @@
     EXPECT_EQ(p.cell(0x10, LabelCol), "one");
     EXPECT_EQ(p.cell(0x11, LabelCol), "two_b");
     ASSERT_EQ(p.a.renameList().size(), 2u);
+    EXPECT_EQ(p.a.renameList()[0].second, "one");
+    EXPECT_EQ(p.a.renameList()[1].second, "two_b");
+    // The dialog opens once for each label.
+    EXPECT_EQ(p.dialog, (Lines{"opened", "[one] accepted", "opened", "[one] refused", "[two_b] accepted"}));
+}
+
+TEST(Paste, EachGotoFollowsItsOwnRenamedLabel)
+{
+    Program p;
+    p.a.workspace().jump.setCell(3, 1, "Two");
+    pressAll(p.a, {"L:Start", "nop", "OK", "L:Two", "nop", "OK"});
+    // The gotos name the labels in the opposite order, so mixed-up renames would show.
+    pressAll(p.a, {"goto", "L:Two", "OK", "goto", "L:Start", "OK"});
+    EXPECT_EQ(p.cells(CodeCol, 2, 3), (Lines{"2801", "2800"}));
+    p.copy("0000", "0003");
+    const Workspace before = p.a.workspace();
+    p.names = {std::string("one"), std::string("two_b")};
+    p.paste("0010");
+    EXPECT_EQ(p.cells(CodeCol, 0x10, 0x13), (Lines{"0000", "0000", "2811", "2810"}));
+    EXPECT_EQ(p.cells(OperandCol, 0x12, 0x13), (Lines{"two_b", "one"}));
+    const Table& jump = p.a.workspace().jump;
+    EXPECT_EQ(jump.cell(rowOfLabel(jump, "one"), 0), "0010");
+    EXPECT_EQ(jump.cell(rowOfLabel(jump, "two_b"), 0), "0011");
+    p.expectUntouchedOutside(before, 0x10, 0x13);
+}
+
+TEST(Paste, CodeWithoutLabelsAsksNothing)
+{
+    Program p;
+    p.startBlock();
+    p.copy("0001", "0002"); // goto Start and call Far, without the row that carries Start
+    const Workspace before = p.a.workspace();
+    p.paste("0020");
+    // Both targets lie outside the copied rows, so the codes stay as they are.
+    EXPECT_EQ(p.cells(CodeCol, 0x20, 0x21), (Lines{"2800", "2010"}));
+    p.expectCopied(1, 0x20, 2, {MnemonicCol, OperandCol, CommentCol});
+    p.expectUntouchedOutside(before, 0x20, 0x21);
+    EXPECT_EQ(p.a.workspace().jump, before.jump);
+    EXPECT_TRUE(p.desktop.messages().empty());
+    EXPECT_EQ(p.dialog, Lines{});
+}
+
+TEST(Paste, ACopyOfACopyIsRenamedAgain)
+{
+    Program p;
+    p.startBlock();
+    p.copy("0000", "0002");
+    p.names = {std::string("start2")};
+    p.paste("0020");
+    p.copy("0020", "0022");
+    const Workspace before = p.a.workspace();
+    // The name given by the first paste is now in use like any other.
+    p.names = {std::string("START2"), std::string("start3")};
+    p.paste("0030");
+    const auto& m = p.desktop.messages();
+    ASSERT_EQ(m.size(), 3u); // one question for the first paste, then these two
+    EXPECT_EQ(m[1].text, "Label [start2] in Paste Buffer is in use. Rename it?");
+    EXPECT_EQ(m[2].text, "Label Already Exists");
+    EXPECT_EQ(p.dialog,
+              (Lines{"opened", "[start2] accepted", "opened", "[START2] refused", "[start3] accepted"}));
+    EXPECT_EQ(p.cell(0x30, LabelCol), "start3");
+    EXPECT_EQ(p.cells(CodeCol, 0x30, 0x32), (Lines{"0000", "2830", "2010"}));
+    EXPECT_EQ(p.code(0x21), "2820"); // the first copy keeps its own target
+    p.expectUntouchedOutside(before, 0x30, 0x32);
+    EXPECT_EQ(p.a.workspace().jump.cell(4, 0), "0020");
+    EXPECT_EQ(p.a.workspace().jump.cell(5, 1), "start3");
+    EXPECT_EQ(p.a.workspace().jump.cell(5, 0), "0030");
 }
 
 TEST(Paste, AbortedPasteLeavesEverything)
@@ -132,10 +243,20 @@
     EXPECT_EQ(p.a.workspace().code, before.code);
     EXPECT_EQ(p.a.workspace().jump, before.jump);
     EXPECT_EQ(p.a.pasteBuffer(), buffer);
-    // This time the refusal comes one step earlier, at the question, before the dialog opens.
+    EXPECT_EQ(p.dialog, (Lines{"opened", "closed"}));
+    // This time the refusal comes one step earlier, at the question, before the dialog opens. A
+    // dialog that opened all the same would take the name waiting here.
+    p.names = {std::string("start2")};
     p.desktop.answerNext(Answer::Cancel); // Cancel on the rename question
     p.paste("0020");
     EXPECT_EQ(p.a.workspace().code, before.code);
+    EXPECT_EQ(p.a.workspace().jump, before.jump);
+    EXPECT_EQ(p.a.pasteBuffer(), buffer);
+    EXPECT_EQ(p.dialog, (Lines{"opened", "closed"}));
+    // After both aborts the same buffer can still be pasted.
+    p.paste("0020");
+    EXPECT_EQ(p.dialog, (Lines{"opened", "closed", "opened", "[start2] accepted"}));
+    EXPECT_EQ(p.cells(CodeCol, 0x20, 0x22), (Lines{"0000", "2820", "2010"}));
 }
 
 TEST(Paste, CutThenPasteRebindsTheLabels)
@@ -152,8 +273,13 @@
     // The paste below uses it to fill in the new address.
     EXPECT_EQ(p.code(2), "20XX    ;3;");
     EXPECT_EQ(p.code(0x30), "28XX    ;3;");
+    EXPECT_TRUE(p.code(0x10).empty());
+    const auto asked = p.desktop.messages().size(); // the cut asked its own question
     // No names are queued: after the cut the label is no longer in use, so no rename is needed.
     p.paste("0008");
+    EXPECT_EQ(p.desktop.messages().size(), asked);
+    EXPECT_EQ(p.dialog, Lines{});
+    EXPECT_EQ(p.cell(8, LabelCol), "Far"); // not renamed, so it keeps its capital
     EXPECT_EQ(p.code(8), "0008");
     EXPECT_EQ(p.a.workspace().jump.cell(3, 0), "0008");
     EXPECT_EQ(p.code(2), "2008");
@@ -180,13 +306,16 @@
     p.desktop.answerNext(Answer::Yes); // must be moved down?
     p.desktop.answerNext(Answer::Ok);  // rename?
     p.paste("0001");
-    EXPECT_EQ(p.desktop.messages()[0].text, "Code block(s) must be moved down to paste code. Continue?");
+    const auto& m = p.desktop.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, "Code block(s) must be moved down to paste code. Continue?");
+    EXPECT_EQ(m[1].text, "Label [Far] in Paste Buffer is in use. Rename it?");
+    EXPECT_EQ(p.dialog, (Lines{"opened", "[far2] accepted"}));
     // Two rows go in at 0001, so the first block is pushed down by two. The free row 0005 absorbs
     // one of them, and the nop behind it moves only from 0006 to 0007.
-    const std::vector<std::string> mnemonics{"nop", "return", "clrwdt", "goto", "call", "sleep", "clrw", "nop"};
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(p.cell(row, MnemonicCol), mnemonics[row]) << row;
-    }
+    EXPECT_EQ(p.cells(MnemonicCol, 0, 7),
+              (Lines{"nop", "return", "clrwdt", "goto", "call", "sleep", "clrw", "nop"}));
+    p.expectCopied(0x10, 1, 2, {CodeCol, MnemonicCol, OperandCol, CommentCol});
     EXPECT_EQ(p.code(3), "2800");
     // Far itself stayed at 0010, so the moved call keeps its code.
     EXPECT_EQ(p.code(4), "2010");
@@ -210,12 +339,17 @@
     pressAll(p.a, {"nop", "#S", "OK"});
     p.copy("0002", "0000"); // exchanged: 0000 to 0002, the free row 0001 inside
     EXPECT_EQ(p.a.panels().edit1, "0000");
+    const Workspace before = p.a.workspace();
     p.paste("0100");
     EXPECT_EQ(p.cell(0x100, OperandCol), "S");
     // The free row inside the range is pasted as a free row, so the nop keeps its distance.
     EXPECT_TRUE(p.code(0x101).empty());
     EXPECT_EQ(p.code(0x102), "0000");
     EXPECT_EQ(p.cell(0x102, CommentCol), "; S");
+    // Without labels in the range, every text column matches the source.
+    p.expectCopied(0, 0x100, 3, {CodeCol, LabelCol, MnemonicCol, OperandCol, CommentCol});
+    p.expectUntouchedOutside(before, 0x100, 0x102);
+    EXPECT_EQ(p.dialog, Lines{});
 }
 
 TEST(Paste, RefusalsAndRoom)
